A layer cannot safely use its own pixels as a source when source and destination partly overlap. Drawing a layer's own block one row further down with `blit` repeats the first row instead of moving the picture. A sideways shift in a blend mode has no dependable result.

Please make `blit`, `copy`, `copyAlphamap` and `copyAlphachannel` draw such an overlapping source as it was before the call. For `blit`, this applies to a block whose stride equals the layer's width. Scrolling and feedback effects could then work in place. Draws without overlap must give the same pixels as now.

`blit` computes the address of the first destination row and walks downwards, passing `source.row(y)` straight to `spanCopy`. That is fine when the source belongs to another layer. When the source view points into the layer's own pixels and the destination lies further down, each row that is written may be a source row that a later iteration still has to read. The loop then reads pixels that it has just drawn.

A small case makes this concrete. Take a layer 1 pixel wide and 3 high holding A, B, C, set `posY` to 1, and blit a 1 x 2 view of its own first two rows with mode 32, the plain copy. The present loop writes A into row 1, then reads row 1 for the second step and writes A into row 2, so the layer ends as A, A, A. A shift by one row should give A, A, B. If the rows are drawn from the bottom, row 2 receives B first and row 1 receives A afterwards, which is the wanted result.

The second problem sits inside a single row. The span operations require source and destination to be the same array or not to overlap, and only the plain byte copy is exempt. Consider a 4 x 1 layer holding 1, 2, 4, 8, with `posX` at 1, a 3 x 1 view of its own start, and mode 33, the saturating add. Working pixel by pixel from the left gives 1, 3, 7, 15, because each sum feeds the next one. A variant that loads several pixels at once can give something else. Using the old source values gives 1, 3, 6, 12, and that is what I want on every processor.

`copy`, `copyAlphamap` and `copyAlphachannel` break the same rule when a caller passes a pointer a few pixels into the layer. They hand `source` directly to one span call over the clamped count. It therefore makes sense to solve the overlap within a run once and to use that solution in all four operations.

The obvious alternative is to copy the whole source into a temporary buffer before drawing. It is simple, but it costs an allocation as large as the block on each overlapping draw, and effects probably do this every frame. Instead I copy the source in chunks of 256 pixels into an array on the stack and call the span operation on each chunk. The operations work on each pixel independently, so dividing a run does not change its result. The alphamap has to advance with the destination, which is why the callback receives the index of the chunk's first pixel.

The order of the chunks matters. If the destination starts after the source, I go from the end of the run towards its start, because each write then lands above all the source pixels that are still unread. If the destination starts before the source, going forwards has the same property. Each chunk is saved before it is drawn, so an overlap within the chunk does no harm either.

The same argument decides the row order in `blit`, provided that both blocks have the same distance between rows. After clipping, `w` is at most the layer's width, so successive rows do not run into each other, and the offset from source to destination is constant. I therefore go from the bottom only when `source.stride == width`, the two address ranges overlap and the destination starts later. With a different stride, that offset varies from row to row and no single direction is always right. I leave the row order from the top in that case, although an overlap within one row is still handled.

The overlap test compares integer addresses, because relational comparison of pointers into unrelated arrays has no specified result. A distance of zero does not count as a partial overlap: the span operations accept the same array, so that case keeps its direct call. A count of 0 or less also goes straight to the span operation, which does nothing with it. For the block test, the extent `(h - 1) * width + w` lies within the layer once the block is clipped, so it fits in an `int` wherever `pixelCount()` does.

Existing callers should see the same pixels. Most of them draw from one layer to another, and they take the direct path with the full count. The warper code blits a quarter-sized block whose stride is the full width, and its source may be the target itself, which I still have to check. Even then, two quadrants that share no pixels give the same picture in either row order, and their rows do not overlap, so no chunk is copied.

A test should pin down both examples above, and also a shift upwards and one to the left. A row longer than 256 pixels that is shifted to the right in a blend mode would check the chunk order, and `copyAlphamap` from `pixels32() + 1` with a varying map over more than 256 pixels would check that the map index keeps pace. The expected values should come from drawing a separate copy of the source, since that is exactly the promised behaviour.

@@ -1,5 +1,6 @@
 #include "pixels/Layer32bpp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pixels/LayerMemory.h"
@@ -22,6 +23,37 @@
         detail::releaseLayerPixels(pixels, manager_);
 }
 
+namespace {
+constexpr int kChunkPixels = 256;
+
+// True when two runs of count pixels share pixels without being the same run,
+// which the span operations do not allow.
+bool partlyOverlaps(const std::uint32_t* a, const std::uint32_t* b, int count) {
+    const auto p = reinterpret_cast<std::uintptr_t>(a);
+    const auto q = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = p > q ? p - q : q - p;
+    return count > 0 && distance != 0 && distance / sizeof(*a) < static_cast<std::size_t>(count);
+}
+
+// Calls span(first, from, n) for pieces that make up the whole run; `from`
+// holds the n source pixels starting at index `first`, as they were before the
+// call even when the source partly overlaps dst.
+template <typename Span>
+void drawFrom(const std::uint32_t* dst, const std::uint32_t* source, int count, Span span) {
+    if (!partlyOverlaps(dst, source, count)) {
+        span(0, source, count);
+        return;
+    }
+    std::uint32_t chunk[kChunkPixels];
+    for (int done = 0, n = 0; done < count; done += n) {
+        n = std::min(count - done, kChunkPixels);
+        const int first = dst > source ? count - done - n : done;
+        std::copy_n(source + first, n, chunk);
+        span(first, chunk, n);
+    }
+}
+}  // namespace
+
 // Counts are the caller's; the whole-buffer operations never run past this
 // layer's own pixels whatever count they are given.
 int Layer32bpp::clampCount(int count) const {
@@ -33,7 +65,10 @@
 }
 
 void Layer32bpp::copy(const std::uint32_t* source, int count, int mode) {
-    spanCopy(pixels32(), source, clampCount(count), mode);
+    std::uint32_t* dst = pixels32();
+    drawFrom(dst, source, clampCount(count), [=](int first, const std::uint32_t* from, int n) {
+        spanCopy(dst + first, from, n, mode);
+    });
 }
 
 namespace {
@@ -56,10 +91,18 @@
     int h = source.height;
     if (!clipBlock(posX, posY, width, height, w, h))
         return;
-    std::uint32_t* row = pixels32() + static_cast<std::ptrdiff_t>(posY) * width + posX;
-    for (int y = 0; y < h; ++y) {
-        spanCopy(row, source.row(y), w, mode);
-        row += width;
+    std::uint32_t* origin = pixels32() + static_cast<std::ptrdiff_t>(posY) * width + posX;
+    // A block of this layer moved down is drawn from its last row, so that no
+    // source row is overwritten before it is read.
+    const bool fromBottom = source.stride == width &&
+                            partlyOverlaps(origin, source.pixels, (h - 1) * width + w) &&
+                            origin > source.pixels;
+    for (int i = 0; i < h; ++i) {
+        const int y = fromBottom ? h - 1 - i : i;
+        std::uint32_t* row = origin + static_cast<std::ptrdiff_t>(y) * width;
+        drawFrom(row, source.row(y), w, [=](int first, const std::uint32_t* from, int n) {
+            spanCopy(row + first, from, n, mode);
+        });
     }
 }
 
@@ -79,11 +122,17 @@
 
 void Layer32bpp::copyAlphamap(const std::uint32_t* source, int count,
                               const std::uint8_t* alphamap) {
-    spanAlphamapRow(pixels32(), source, clampCount(count), alphamap);
+    std::uint32_t* dst = pixels32();
+    drawFrom(dst, source, clampCount(count), [=](int first, const std::uint32_t* from, int n) {
+        spanAlphamapRow(dst + first, from, n, alphamap + first);
+    });
 }
 
 void Layer32bpp::copyAlphachannel(const std::uint32_t* source, int count) {
-    spanAlphachannel(pixels32(), source, clampCount(count));
+    std::uint32_t* dst = pixels32();
+    drawFrom(dst, source, clampCount(count), [=](int first, const std::uint32_t* from, int n) {
+        spanAlphachannel(dst + first, from, n);
+    });
 }
 
 void Layer32bpp::expandPalette(const std::uint8_t* source, const Palette& palette, int count) {
